When the dialog step of EditRow or InsertRow throws instead of answering, the list stays in edit, and InsertRow also leaves its freshly stored row in the database. Treat such a failure like a dialog that was not accepted, and still let the caller receive the exception.

InsertRow posts the new row through Save before it calls edit, so the row already exists in the store while the dialog runs. The cleanup hangs on the returned value: only when edit returns false does the code cancel a running edit, go back to the bookmark and call Remove. An exception from edit skips all of that. EditRow has the same hole: it calls Q.Edit() and then show(), and an exception from show() leaves the function with Q still in edit, although no dialog is there any more to finish it.

I catch whatever the callback throws, clean up and rethrow with a bare throw, so the caller gets the same exception as today. Returning false instead would hide the failure, because callers read false as a user who cancelled. In InsertRow the cleanup is now needed on two paths, so I put it in a local lambda, discard, which holds the existing statements in their existing order. In EditRow one Cancel under an InEditMode check is enough. It runs while attach is still alive, so the dialog's source is still tied to Q during the cancel.

Take a list of three rows where InsertRow stores a fourth and edit then throws a DbError. Under the present lines the fourth row remains, possibly with an edit open on it. Under the new lines the edit is cancelled, the fourth row is deleted, and the same DbError reaches the caller. If show() throws in EditRow after a field was changed from "A" to "B", Q now stays in edit holding "B"; afterwards it is browsing and shows "A" again.

If the callback fails because the connection is gone, the deletion can fail too, unless the connection is replaced by a new link first. Remove returns a bool and probably reports the refusal itself, so the original exception should still go out. A BeforeCancel handler that throws would replace the original exception; I accept that, since such a handler refuses the cancel anyway. Tests should pin the row count, the browse state and the exception type for a throwing callback in both functions, and also that a callback returning false or true gives the same result as before.

@@ -137,7 +137,14 @@
     Q.CheckBrowseMode();
     Attach attach(source, Q);
     Q.Edit();
-    const bool accepted = show();
+    bool accepted = false;
+    try {
+        accepted = show();
+    } catch (...) {
+        // The dialog is gone without an answer: its edit is undone as when it was not accepted.
+        if (Q.InEditMode()) Q.Cancel();
+        throw;
+    }
     if (accepted) {
         const QVariant id = Q.FieldByName(QStringLiteral("Ident")).Value();
         try {
@@ -168,14 +175,22 @@
     }
     if (!Save(Q)) return false;
     const db::Bookmark row = Q.GetBookmark();
-    const bool accepted = edit();
-    if (!accepted) {
+    const auto discard = [&] {
         if (Q.InEditMode()) Q.Cancel();
         if (Q.BookmarkValid(row)) {
             Q.GotoBookmark(row);
             Remove(Q);
         }
-    }
+    };
+    bool accepted = false;
+    try {
+        accepted = edit();
+    } catch (...) {
+        // Without an answer the row stored above does not stay behind either.
+        discard();
+        throw;
+    }
+    if (!accepted) discard();
     return accepted;
 }
 
